The bit array tests cover a claimed size that is far from what the bytes hold: -5 bits with no bytes, and 200 bits with one byte. Add cases around the point where the claim first exceeds the bytes, including a positive answer from SizeWithinBytes. Also check what happens to an over-claiming array when it goes through the amino binary and JSON forms, since such arrays come from decoded input.

The test for mismatched sizes uses two arrays. One has no bytes and 3 extra bits, so its String is "BA{-5:}". The other is over, which claims 200 bits with the single byte 0xFF. For over, the test expects Size to be 200 and SizeWithinBytes to be false. Both arrays are far from the limit, so an off-by-one mistake in SizeWithinBytes, or a version that always answers false, still satisfies the check on over.

The limit follows from the size rule in bitarray.h: the size is the byte count times 8, or (byte count - 1) x 8 + ExtraBitsStored when that field is not 0. With one byte, 8 extra bits give size 8, which the byte still holds, and 9 extra bits give size 9, which it does not. The same step exists with no bytes: 8 extra bits give 0 and 9 give 1. I want both sides of that step, plus the ordinary values 0 and 7 and one two-byte array with 9 extra bits, whose size is 17 against 16 held bits. A small table in the same test suits this, because each row needs the same three checks and the neighbouring arrays explain the context.

Each row also pins the MarshalJSON text, because a correct Size alone does not show how the missing bit is read. For {8, {0xFF}} the text is eight x characters. For {9, {0xFF}} it is eight x characters and one underscore, since the header promises that missing bits read as clear. I build the arrays directly from their two fields, because the FromBits helper takes its size from the string and would not give me a mismatch.

The second gap is in the amino test, which takes one well-formed array, "x_x", through JSON and back. Mismatched arrays matter because they arrive by decoding, so the codec should be exercised with one. The binary form writes the two fields, so {200, {0xFF}} should come back equal to itself, still over-claiming. The JSON form is different: its text has one character per claimed bit and no trace of the byte count. Reading it back should therefore give an array with all 200 bits backed by 25 bytes, the first eight set and the other 192 clear. That result is not equal to the array that went in, and it is worth fixing in a test, because a reader could easily assume that both forms preserve the value.

I compare the binary form by round trip and leave its exact bytes out, since the point here is that decoding accepts the claim and keeps it. I also leave out CompactMarshal for over-claiming arrays: the header says the size is followed by the bytes, but whether absent bytes are filled in would have to be checked first. Nothing in the bit array itself has to change, and the existing expectations stay as they are.

@@ -137,6 +137,29 @@
   EXPECT_EQ(neg.String(), "BA{-5:}");
   EXPECT_EQ(neg.CompactMarshal(), (std::vector<uint8_t>{'n', 'u', 'l', 'l'}));
 
+  // Around the limit: up to 8 extra bits fit the last byte, and 9 is the first claim that does not.
+  struct Case {
+    CompactBitArray ba;
+    int64_t size;
+    bool within;
+    std::string json;
+  };
+  const Case cases[] = {
+      {{0, {0xFF}}, 8, true, "\"xxxxxxxx\""},
+      {{7, {0xFF}}, 7, true, "\"xxxxxxx\""},
+      {{8, {0xFF}}, 8, true, "\"xxxxxxxx\""},
+      {{9, {0xFF}}, 9, false, "\"xxxxxxxx_\""},
+      {{9, {0xFF, 0xFF}}, 17, false, "\"xxxxxxxxxxxxxxxx_\""},
+      // With no bytes the same step lies between the sizes 0 and 1.
+      {{8, {}}, 0, true, "\"\""},
+      {{9, {}}, 1, false, "\"_\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.ba.Size(), c.size) << c.json;
+    EXPECT_EQ(c.ba.SizeWithinBytes(), c.within) << c.json;
+    EXPECT_EQ(c.ba.MarshalJSON(), c.json);
+  }
+
   CompactBitArray over{200, {0xFF}};  // claims 200 bits, holds 8
   // One byte gives (1 - 1) x 8 + 200 = 200, of which only bits 0 to 7 exist.
   EXPECT_EQ(over.Size(), 200);
@@ -173,6 +196,22 @@
   CompactBitArray jback;
   ASSERT_FALSE(amino::json::UnmarshalJSON(cdc, js.value, &jback));
   EXPECT_EQ(jback, ba);
+
+  // The binary form carries the two fields as they are, so a claim beyond the bytes survives it.
+  const CompactBitArray over{200, {0xFF}};
+  auto over_bin = cdc.MarshalBinaryBare(over);
+  ASSERT_FALSE(over_bin.err);
+  CompactBitArray over_back;
+  ASSERT_FALSE(cdc.UnmarshalBinaryBare(over_bin.value, &over_back));
+  EXPECT_EQ(over_back, over);
+  // The JSON form has only the bits, so the array read back holds all 200 of them in 25 bytes.
+  auto over_js = amino::json::MarshalJSON(cdc, over);
+  ASSERT_FALSE(over_js.err);
+  CompactBitArray filled;
+  ASSERT_FALSE(amino::json::UnmarshalJSON(cdc, over_js.value, &filled));
+  EXPECT_EQ(filled, FromBits(std::string(8, 'x') + std::string(192, '_')));
+  EXPECT_EQ(filled.Elems.size(), 25u);
+  EXPECT_TRUE(filled.SizeWithinBytes());
 }
 
 }  // namespace
